The seed corpora hardly touch the ways a run can go wrong. Every page save starts from a `saveBegin` that succeeds, with no failing row or write and always the same small image size. Every run-length seed decodes with the same read buffer, every host seed loads page 1, and no seed holds a file that ends early. A fuzzer has to find those paths by chance.

Please seed failing and extreme runs for each fuzz target, and cut-off files for load, host and ani. Seeds written today should keep their names and bytes, with the new ones following them.

The generator writes a file followed by the option bytes of a run, and each run structure has defaults for the fields nobody sets. Those defaults describe a run that goes well, so any field the generator leaves alone is a failure path with no seed. The targets already know how to act on these fields. What is missing is input that asks for it.

The page seeds show this most clearly. The loop fills in `switches`, `pageByte` and `depth` and then writes the tail, so `begin`, `failRow`, `width` and `height` keep their defaults. With `begin` at 0, `beginResult()` is 1 and `writeFaultCall()` is 0, which means that `saveBegin` always succeeds and no `kernelWrite` fails. A save or deletion that breaks off half way is exactly where an icon file can be damaged, so I want seeds that start there.

Take one concrete value. Under the present lines `begin` is 0 in every page seed. Under the new lines one of the seeds has `begin` equal to 0x88. Its low two bits are 0, so `saveBegin` still answers 1. Bits 2 to 6 give call 2, and bit 7 makes that call take a single byte. The seed is therefore an insertion whose second write is cut short, as on a disk that fills up.

The new page runs use an insertion as page 1 and a deletion of page 1 as their two starting points. The insertion gets the three other answers of `saveBegin`, which are 2, 0 and -3, and three failing rows. Both edits get a failing write at calls 1, 2, 4 and 7, outright and short. I pick a few calls instead of all 31 that the field can name, because the fuzzer can easily move between neighbouring numbers once one of them is there.

The same list covers the limits of an icon. Option bytes 250 to 255 stand for sides of 0, 254, 255, 256, 300 and 128, and I set them once as the width and once as the height, leaving the other side small so that the images stay cheap. The depth indices 4 and 5 mean 16 and 32 bits, which the filter does not write to an icon, so those two runs exercise the refusal. All of these runs are applied to the second icon file and to an empty file.

The run-length seeds have a different gap. The loop sets `depth` and `width` but not `buffer`, so it stays at 6 and `readBufferSize()` is 7 for every seed. Decoding errors around a refill depend on where the refill falls, so I add buffers of 1, 2 and 64 bytes. The present rows are also too short for one interesting case: the row of 300 equal bytes becomes 150 pixels for RLE8, which fits into a single count byte. A row of 600 equal bytes becomes 300 pixels and has to be split. A row of 520 bytes with no equal neighbours, 260 pixels wide, does the same for literal data.

For these seeds I make the buffer the outermost loop, with 6 as its first value, and I put the two new rows at the end of the table. The first six seeds then come out in the same order and with the same bytes as now. I follow the same rule elsewhere by appending new seeds after the existing loop. Seeds are numbered as they are added, so inserting runs into the existing lists would rename seeds that somebody may refer to by number.

The raw target has fields of its own. `MASK_BITS` fully set selects the masks carried in the run, which default to zero and which the existing cases probably leave that way. I give it a 4-4-4 layout, a layout with red and blue exchanged, and one with overlapping masks. Depth indices 7 to 11 stand for 0, 3, 12, 48 and -8 bits, and `colorCount` 1 to 7 stands for preset counts from 0 up to 300 and then -5. Offsets of -1, 8 and 400 lie before, inside and beyond the 16 bytes of data.

For load, the runs that matter are a row refused with 0 and a target that does not match the file. An even `refuseAt` gives 0, so I use the values 0 and 2, which refuse the first and the third row. The `target` byte holds the width change in its low three bits and the depth in the next three, so I set one or the other and never both. Page 0 completes the list. Running each of these on every file would multiply the folder for little gain, so each file takes every third run, starting at its own index modulo 3. The existing loop thins its runs in a similar way.

Files that end early are a separate matter, because they are about the bytes before the options. It is important that the cut comes before the tail is appended: cutting a finished seed would only remove option bytes. Each file is therefore shortened first, once by its last byte and once to its first half, and then gets a default run. The load target gets this for all of its files. The host target gets it for the bitmaps it reads itself, which include the PNG and JPEG streams, and the animated cursor seeds get it for the sequence with a title. An animated cursor seed has no options, so there the shortened bytes are the whole seed.

The host seeds set `depthByte` and `edit` only, so `pageByte` stays at 1. I add loads of pages 0, -1 and 9 on the icon files, together with edits that delete pages 1 and -1 or add page 9. Since `edit` is shifted right as a signed byte, a deletion of page -1 is written as -2. The comment about page edits currently stands above the function that builds the host's own bitmaps, although it describes the host seeds. I have to extend that comment anyway, so I move it to the function it belongs to.

With this many new places, repeating the three lines that create a `TailWriter`, write the run and add the result would be tiresome. An overload of `add` that takes a file and a run does this once, and the existing loops use it too. A free function would also work, but `SeedFolder` already owns what adding a seed means. For the animated cursors I also add a single-frame file with its size and depth in the header and a step of zero jiffies. I keep its step inside its frames, because `composeAnimatedCursor` requires that of its caller.

After this I would compare the first seeds of each folder with those written before, since they have to be byte for byte the same. Then every new seed should be replayed through its target. The targets take any bytes as input, so none of these runs should be invalid, but that still has to be checked. If one of them makes a target abort, it has found something to fix in the filter or in the target, and the seed should stay.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: small files of every variant and
-// depth of the family, each followed by the option bytes of a run.
+// depth of the family, each followed by the option bytes of a run. The last
+// seeds of a folder are runs that fail or sit at a limit, and files cut short.
 //   make_corpus <folder>   writes <folder>/load, raw, pages, rle, host and ani
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "seed-%03d", count_++);
     fixtures::writeFile((dir_ / name).string(), input);
+  }
+  // The file followed by the option bytes of the run.
+  template <class Run>
+  void add(const Bytes& file, const Run& run) {
+    fuzz::TailWriter tail;
+    run.write(tail);
+    add(tail.after(file));
   }
   int count() const { return count_; }
 
@@ -127,6 +135,33 @@
   return {fixtures::composeIcon({iconImage(16, 16, 4)}),
           fixtures::composeIcon({iconImage(3, 2, 1), iconImage(5, 3, 8), iconImage(4, 4, 24)}),
           fixtures::composeIcon({iconImage(20, 3, 32), iconImage(2, 2, 4)}, 2)};
+}
+
+// The file without its last byte, and its first half.
+std::vector<Bytes> cutShort(const Bytes& file) {
+  return {fixtures::truncated(file, file.size() - 1), fixtures::truncated(file, file.size() / 2)};
+}
+
+// Loads that stop early or whose target or page does not fit the file.
+std::vector<fuzz::LoadRun> failingLoads() {
+  std::vector<fuzz::LoadRun> runs;
+  fuzz::LoadRun refused;
+  refused.switches = fuzz::LoadRun::REFUSE;
+  for (uint8_t refuseAt : {0, 2}) {  // the first and the third row, both with 0
+    refused.refuseAt = refuseAt;
+    runs.push_back(refused);
+  }
+  fuzz::LoadRun mismatched;
+  mismatched.switches = fuzz::LoadRun::MISMATCHED_TARGET;
+  // Widths 1 and 4 less and 4 more, then depths of 2, 3, 64, -8, 1 and 32 bits.
+  for (uint8_t target : {1, 2, 4, 1 << 3, 2 << 3, 4 << 3, 5 << 3, 6 << 3, 7 << 3}) {
+    mismatched.target = target;
+    runs.push_back(mismatched);
+  }
+  fuzz::LoadRun pageZero;
+  pageZero.pageByte = 0;
+  runs.push_back(pageZero);
+  return runs;
 }
 
 void loadSeeds(SeedFolder& seeds) {
@@ -148,11 +183,15 @@
   for (const Bytes& icon : iconFiles()) files.push_back(icon);
   for (size_t i = 0; i < files.size(); ++i) {
     for (size_t r = 0; r < runs.size(); r += (i % 2) + 1) {
-      fuzz::TailWriter tail;
-      runs[r].write(tail);
-      seeds.add(tail.after(files[i]));
+      seeds.add(files[i], runs[r]);
     }
   }
+  // Every third failing run for a file, from a different one on for the next.
+  const std::vector<fuzz::LoadRun> failing = failingLoads();
+  for (size_t i = 0; i < files.size(); ++i)
+    for (size_t r = i % 3; r < failing.size(); r += 3) seeds.add(files[i], failing[r]);
+  for (const Bytes& file : files)
+    for (const Bytes& cut : cutShort(file)) seeds.add(cut, fuzz::LoadRun{});
 }
 
 void rawSeeds(SeedFolder& seeds) {
@@ -182,10 +221,78 @@
     run.bandCount = 1;
     Bytes data = c.data;
     if (run.offset) data.insert(data.begin(), run.offset, 0xEE);
-    fuzz::TailWriter tail;
-    run.write(tail);
-    seeds.add(tail.after(data));
-  }
+    seeds.add(data, run);
+  }
+  // Masks of the run's own: 4-4-4, red and blue exchanged, overlapping ones.
+  const uint32_t ownMasks[][3] = {
+      {0x0F00, 0x00F0, 0x000F}, {0x001F, 0x07E0, 0xF800}, {0x0FF0, 0x00FF, 0xFF00}};
+  for (const auto& masks : ownMasks) {
+    fuzz::RawRun run;
+    run.depth = 4;
+    run.format = 3;
+    run.switches = fuzz::RawRun::BITFIELDS | fuzz::RawRun::MASK_BITS;
+    for (size_t i = 0; i < 3; ++i) run.masks[i] = masks[i];
+    seeds.add(fixtures::packRows(16, 4, 4, pattern), run);
+  }
+  const Bytes bytes = fixtures::packRows(8, 4, 4, pattern);
+  for (uint8_t depth = 7; depth < 12; ++depth) {  // 0, 3, 12, 48 and -8 bits
+    fuzz::RawRun run;
+    run.depth = depth;
+    seeds.add(bytes, run);
+  }
+  for (uint8_t count = 1; count < 8; ++count) {  // 0, 1, 2, 16, 256, 300 and -5 colours
+    fuzz::RawRun run;
+    run.switches = fuzz::RawRun::PALETTE;
+    run.colorCount = count;
+    seeds.add(bytes, run);
+  }
+  for (int offset : {-1, 8, 400}) {  // before, inside and beyond the data
+    fuzz::RawRun run;
+    run.switches = fuzz::RawRun::OFFSET_VALID;
+    run.offset = static_cast<uint16_t>(offset);
+    seeds.add(bytes, run);
+  }
+}
+
+// Saves and deletions that fail part way, and images at the limits of an icon.
+std::vector<fuzz::PagesRun> failingEdits() {
+  using P = fuzz::PagesRun;
+  std::vector<P> runs;
+  P insertion;  // as page 1
+  insertion.switches = P::SAVE | P::OPTION_INSERT | 0x40;
+  const P deletion;  // of page 1
+  for (uint8_t begin : {1, 2, 3}) {  // saveBegin gives 2, 0 and -3
+    P run = insertion;
+    run.begin = begin;
+    runs.push_back(run);
+  }
+  for (uint8_t failRow : {0x01, 0x03, 0x82}) {  // calls 1 and 3 with 0, call 2 with 2
+    P run = insertion;
+    run.failRow = failRow;
+    runs.push_back(run);
+  }
+  for (const P& edit : {insertion, deletion}) {
+    for (int call : {1, 2, 4, 7}) {  // the kernelWrite that fails
+      for (int shortWrite : {0, 0x80}) {
+        P run = edit;
+        run.begin = static_cast<uint8_t>(shortWrite | (call << 2));
+        runs.push_back(run);
+      }
+    }
+  }
+  for (int side = 250; side <= 255; ++side) {  // 0, 254, 255, 256, 300 and 128 pixels
+    P wide = insertion, tall = insertion;
+    wide.width = static_cast<uint8_t>(side);
+    tall.height = static_cast<uint8_t>(side);
+    runs.push_back(wide);
+    runs.push_back(tall);
+  }
+  for (uint8_t depth : {4, 5}) {  // 16 and 32 bits, not written to an icon
+    P run = insertion;
+    run.depth = depth;
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 void pagesSeeds(SeedFolder& seeds) {
@@ -214,15 +321,14 @@
       run.switches = r.switches;
       run.pageByte = static_cast<uint8_t>(r.page);
       run.depth = r.depth;
-      fuzz::TailWriter tail;
-      run.write(tail);
-      seeds.add(tail.after(file));
+      seeds.add(file, run);
     }
   }
-}
-
-// Every file of the load seeds, with a page edit each: icons add their image
-// as page 1 or delete page 2.
+  // On the second icon file, and with no file there.
+  for (const Bytes& file : {files[1], Bytes{}})
+    for (const P& run : failingEdits()) seeds.add(file, run);
+}
+
 // Bitmaps the host reads itself: 4-4-4-4 bit fields in a V5 header, 2-bit
 // pixels, and a PNG and a JPEG stream as pixel data.
 std::vector<Bytes> hostReadFiles() {
@@ -254,6 +360,9 @@
   return files;
 }
 
+// Every file of the load seeds and the bitmaps above, with a page edit each:
+// add the image as page 1 or delete page 2. Then icons asked for other pages,
+// and the bitmaps above cut short.
 void hostSeeds(SeedFolder& seeds) {
   std::vector<Bytes> files = bitmapFiles();
   for (const Bytes& icon : iconFiles()) files.push_back(icon);
@@ -268,26 +377,46 @@
     fuzz::HostRun run;
     run.depthByte = static_cast<uint8_t>(i);
     run.edit = i % 2 ? 2 << 1 : (1 << 1) | 1;
-    fuzz::TailWriter tail;
-    run.write(tail);
-    seeds.add(tail.after(files[i]));
-  }
+    seeds.add(files[i], run);
+  }
+  const struct {
+    int page, edit;
+  } asked[] = {
+      {0, 1 << 1},        // delete page 1
+      {-1, -2},           // delete page -1
+      {9, (9 << 1) | 1},  // add as page 9
+  };
+  for (const Bytes& icon : iconFiles()) {
+    for (const auto& a : asked) {
+      fuzz::HostRun run;
+      run.pageByte = static_cast<uint8_t>(a.page);
+      run.edit = static_cast<uint8_t>(a.edit);
+      seeds.add(icon, run);
+    }
+  }
+  for (const Bytes& bitmap : hostReadFiles())
+    for (const Bytes& cut : cutShort(bitmap)) seeds.add(cut, fuzz::HostRun{});
 }
 
 void rleSeeds(SeedFolder& seeds) {
+  Bytes unlike(520);  // no two neighbouring bytes alike
+  for (size_t i = 0; i < unlike.size(); ++i) unlike[i] = static_cast<uint8_t>(i * 7);
   const Bytes rows[] = {
       {5, 5, 5, 5, 5, 1, 2, 3, 7, 7, 7, 1, 2, 3, 3, 3},
       Bytes(300, 9),
       {1, 2, 3, 4, 4, 4, 4, 0x12, 0x12, 0x34, 0x56, 0x56, 0, 0, 0, 0, 0, 0},
+      Bytes(600, 9),  // at 8 bits too, more pixels than one count byte can say
+      unlike,
   };
-  for (const Bytes& row : rows) {
-    for (uint8_t depth : {8, 4}) {
-      fuzz::RleRun run;
-      run.depth = depth;
-      run.width = static_cast<uint16_t>(depth == 8 ? row.size() / 2 : row.size() - 1);
-      fuzz::TailWriter tail;
-      run.write(tail);
-      seeds.add(tail.after(row));
+  for (uint8_t buffer : {6, 0, 1, 0x40}) {  // read buffers of 7, 1, 2 and 64 bytes
+    for (const Bytes& row : rows) {
+      for (uint8_t depth : {8, 4}) {
+        fuzz::RleRun run;
+        run.depth = depth;
+        run.width = static_cast<uint16_t>(depth == 8 ? row.size() / 2 : row.size() - 1);
+        run.buffer = buffer;
+        seeds.add(row, run);
+      }
     }
   }
 }
@@ -304,6 +433,15 @@
   sequenced.title = "seed";
   sequenced.author = "make_corpus";
   seeds.add(imgk::composeAnimatedCursor(sequenced));
+  // One frame shown for no time, its size and depth in the header.
+  imgk::AnimatedCursor single;
+  single.frames.push_back(iconFiles().back());
+  single.steps.push_back({0, 0});
+  single.width = 20;
+  single.height = 3;
+  single.bitCount = 32;
+  seeds.add(imgk::composeAnimatedCursor(single));
+  for (const Bytes& cut : cutShort(imgk::composeAnimatedCursor(sequenced))) seeds.add(cut);
 }
 
 }  // namespace
